When the medicines are shipped, the patient tells them apart only by their code names, yet the check never compares one row with another. A row without a code name can be given a default that another row already carries, two rows can be sent with the same typed code name, and a code name can be the original remedy name of a different medicine. In shipping mode, defaults should avoid names used by other rows, and typed clashes should be refused with a message naming both medicines. Ignore case and outer spaces. Other modes stay unchanged.

In the mode `ship`, `checkPrescription()` walks the rows, skips the blank ones, fills an empty code name with `defaultCodeName(n)` and compares the row's code name with its own `originalName`. That is the whole rule. Nothing in the loop looks at a second row, so whether two medicines end up under one code name depends on what was typed and in which order.

The default is where this goes wrong without any mistake by the doctor. It depends only on the row's position, while the names already in the fields may come from earlier positions. The check returns the filled rows so that the fields can show them, which means that a name given at one check is an ordinary typed name at the next. The `MedicineRowState` constructor also starts a row with "VL-MED-1" before any check has run.

A concrete case is a prescription of three medicines that a first check has named "VL-MED-1", "VL-MED-2" and "VL-MED-3". Suppose the first row is then taken out, which the dialog probably allows, and a new row for Sepia is added at the end with no code name. That row is third, so `n` is 3 and the present loop names it "VL-MED-3", although the row before it already has that name. The own-name comparison sees "VL-MED-3" against "Sepia" and is satisfied.

With the new lines, `freeCodeName()` begins at the same number, finds "VL-MED-3" in another row and returns "VL-MED-4". When no other row holds the positional name, it returns exactly that name, so an ordinary prescription keeps the defaults it gets today. This includes the numbering that counts blank rows: with row 1 blank and row 2 filled, the default is still "VL-MED-2".

Typed names need a different answer. If row 1 has the code name "Drops A" for Arnica and row 2 has "drops a " for Sepia, the present loop accepts both, because each differs from its own remedy. I don't want to rename either of them silently, since the doctor chose those texts. The check now refuses with: Medicine 2: the patient code name "drops a" is already used for medicine 1. Naming both rows matters, because the doctor has to decide which one to change.

The third case is a code name that equals the remedy of another row. With the code name "Sepia" on a row for Arnica and a second row whose remedy really is Sepia, the label points at the wrong medicine. The own-name rule already shows that a code name is not meant to be a remedy name, but it stops at the row's edge. `settleCodeName()` extends the comparison to the other rows and gives this case its own message, because "already used" would be misleading there.

I considered filling all the defaults first and checking all the rows afterwards. That would be a little simpler to describe, but it would change what a refusal returns: today the rows after the refused one keep their empty code names until the next check, and the existing comment says so. I keep one pass in row order and the immediate return, so that behaviour holds.

One pass still works for the defaults, because `freeCodeName()` looks at all the other rows, not only at the earlier ones. If row 1 has no code name and row 2 was typed as "VL-MED-1", row 1 gets "VL-MED-2" at once instead of taking a name that would make row 2 fail. Names given earlier in the same pass are seen too, because the search reads the copy that is being filled. With "VL-MED-2" typed in row 1 and empty code names in rows 2 and 3, those rows get "VL-MED-3" and "VL-MED-4".

For typed duplicates I refuse the later row. `otherRowHolding()` returns the first other row with the name, so when the loop stands on the first row of a pair, the result lies after it and is passed over. When the loop reaches the second row, the result lies before it and causes the refusal. Clashes with another row's remedy have no such symmetry, because only one of the two rows has an unsuitable code name, so there the position of the other row doesn't matter.

The comparison rule must not vary between these checks. The present own-name test trims both sides and ignores case, so I move exactly that into `sameName()` and use it for all of them. A hash set of normalised names would avoid the repeated scans, but it would need a separate normalisation that could drift from `compare()` with `Qt::CaseInsensitive`, and a prescription has too few rows for the scans to matter.

Blank texts need no special handling. By the time a name is searched for, it has been filled or was typed, so it is not blank and can't match an empty field in another row. The search for a free number also ends: each row holds one code name and one remedy name, so a finite list can block only a finite run of candidates.

One odd case deliberately keeps its present outcome. If a remedy is literally called "VL-MED-1" and its row is first with no code name, the default is "VL-MED-1" and the own-name check refuses it. `freeCodeName()` avoids only the texts of other rows, so this still ends in the same refusal with the same message. The own-name check also stays ahead of the new ones, so a row that fails it keeps that message even when it clashes with another row as well.

The new refusals contain text typed by the doctor, so I pass all three values to one `arg()` call. Chained calls would treat a "%3" inside a code name as a placeholder and garble the message. Nothing changes in the function's signature or its result type, and the dialog already calls `checkPrescription(draft)`, so a new refusal should reach the doctor in the way the present one does. The rules stay inside the `ship` branch, because in the other modes the code name doesn't stand in for the remedy.

Tests should pin the default that moves from "VL-MED-3" to "VL-MED-4", the default that avoids a name typed in a later row, and the plain case where positions alone decide. They should also pin both new messages with their row numbers, a duplicate that differs only in case and outer spaces, and a code name containing "%3". Finally, one test should send the same duplicate code names in the mode `offline` and expect no refusal, and one should check that rows after a refused row keep their empty code names.

@@ -4,6 +4,10 @@
  * when the medicines are shipped, drops blank rows, requires instructions and only then reads the
  * numbers and builds the body. The first failed check ends the work. The functions keep no state
  * between calls; the mode texts and the templates are fixed lists beside them.
+ *
+ * A shipped medicine is known to the patient by its code name alone, so settling the code names
+ * looks across the rows: a code name stands for one row and is the remedy name of none. A missing
+ * code name is chosen to fit that rule; a typed one that breaks it is refused, never replaced.
  */
 #include "features/online_doctors/data/online_prescription.h"
 
@@ -62,18 +66,32 @@
 
 }  // namespace MedicinePurchaseModes
 
+// Only the position counts here. Whether another row already has the name is for freeCodeName().
 QString defaultCodeName(int position) { return QStringLiteral("VL-MED-%1").arg(position); }
+
+namespace {
+
+// The one rule for comparing code names and remedy names: case and outer spaces are ignored, so
+// "Arnica " and "arnica" are the same name.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 MedicineRowState::MedicineRowState(const std::optional<QString>& initialName) {
     // Without a name all five texts stay empty, so hasContent() is false and checkPrescription()
     // leaves the row out.
     if (initialName && !initialName->isEmpty()) {
         originalName = *initialName;
+        // From here on this is a code name like a typed one: when the medicines are shipped, no
+        // other row is given it as a default.
         codeName = defaultCodeName(1);
     }
 }
 
-// Spaces alone don't count as content, but a code name by itself does.
+// Spaces alone don't count as content, but a code name by itself does. Such a row therefore takes
+// part in the comparison of code names like any other.
 bool MedicineRowState::hasContent() const {
     for (const QString* t : {&codeName, &originalName, &potency, &dosage, &quantity}) {
         if (!t->trimmed().isEmpty()) return true;
@@ -88,6 +106,33 @@
             {"dosage", json::toStd(dosage.trimmed())},
             {"quantity", json::toStd(quantity.trimmed())}};
 }
+
+namespace {
+
+// The index of the first row other than `own` whose text `field` is the same name as `name`, or
+// -1. The name must not be blank, or it would match every row that leaves the field empty.
+int otherRowHolding(const QList<MedicineRowState>& rows, int own, QString MedicineRowState::*field, const QString& name) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != own && sameName(rows[i].*field, name)) return i;
+    }
+    return -1;
+}
+
+// The default code name for the row `own`: the one of its position, or the next one that no other
+// row holds as its code name or its remedy name. Rows after `own` count too, so a default never
+// takes a name that was typed further down.
+QString freeCodeName(const QList<MedicineRowState>& rows, int own) {
+    // A row can block two numbers at most, so the search ends.
+    for (int position = own + 1;; ++position) {
+        const QString candidate = defaultCodeName(position);
+        if (otherRowHolding(rows, own, &MedicineRowState::codeName, candidate) < 0 &&
+            otherRowHolding(rows, own, &MedicineRowState::originalName, candidate) < 0) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<qint64> parseWholeNumber(const QString& text) {
     // The pattern admits only a sign and digits, so "+7" gives 7 while "1.5" and an empty text
@@ -112,27 +157,52 @@
     return n;
 }
 
+namespace {
+
+// Fills the code name of the row `index` when it is blank, then gives the message that refuses the
+// row's code name, or nothing when it can be used. The row itself must have content.
+std::optional<QString> settleCodeName(QList<MedicineRowState>& rows, int index) {
+    MedicineRowState& row = rows[index];
+    if (row.codeName.trimmed().isEmpty()) row.codeName = freeCodeName(rows, index);
+    const QString name = row.codeName.trimmed();
+    const int n = index + 1;
+    if (sameName(name, row.originalName)) {
+        return QStringLiteral("Medicine %1: the patient code name must be different from the original remedy name.").arg(n);
+    }
+    // Of two rows with one code name the later is refused; a match further down is left for that
+    // row's own turn.
+    const int coded = otherRowHolding(rows, index, &MedicineRowState::codeName, name);
+    if (coded >= 0 && coded < index) {
+        // One arg() call for all three values, so a "%3" typed in the code name stays as it is.
+        return QStringLiteral("Medicine %1: the patient code name \"%2\" is already used for medicine %3.")
+            .arg(QString::number(n), name, QString::number(coded + 1));
+    }
+    // Here only this row's code name is at fault, so the other row may stand before or after it.
+    const int remedy = otherRowHolding(rows, index, &MedicineRowState::originalName, name);
+    if (remedy >= 0) {
+        return QStringLiteral("Medicine %1: the patient code name \"%2\" is the original remedy name of medicine %3.")
+            .arg(QString::number(n), name, QString::number(remedy + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PrescriptionCheck checkPrescription(const PrescriptionDraft& draft) {
     PrescriptionCheck out;
     // The draft is const, so code names are filled in this copy, which the caller gets back with
-    // either outcome.
+    // either outcome. The rows are compared in this copy too, so a default given to one row is
+    // seen when the next one is settled.
     out.rows = draft.rows;
     if (draft.mode == MedicinePurchaseMode::ship) {
         for (int i = 0; i < out.rows.size(); ++i) {
-            MedicineRowState& row = out.rows[i];
-            if (!row.hasContent()) continue;
             // Blank rows are skipped but still counted: with row 1 blank and row 2 filled, the
             // default is "VL-MED-2" and a refusal says "Medicine 2".
-            const int n = i + 1;
-            if (row.codeName.trimmed().isEmpty()) row.codeName = defaultCodeName(n);
-            // Case and outer spaces are ignored, so "Arnica " against "arnica" is refused. The
-            // code name was filled just above, so it is not blank here.
-            if (row.codeName.trimmed().compare(row.originalName.trimmed(), Qt::CaseInsensitive) == 0) {
-                out.refusal = QStringLiteral("Medicine %1: the patient code name must be different from the original remedy name.").arg(n);
-                // Rows after the refused one have not been visited, so their empty code names stay
-                // empty until the next check.
-                return out;
-            }
+            if (!out.rows[i].hasContent()) continue;
+            out.refusal = settleCodeName(out.rows, i);
+            // Rows after the refused one have not been visited, so their empty code names stay
+            // empty until the next check.
+            if (out.refusal) return out;
         }
     }
     // Made as an array from the start, so the mode "none" sends an empty list and not null. Rows
